In the job list tests, the observer test keeps the notices it hears and the row counts at those moments in two separate vectors. The two only match while both are cleared together, and the step that sets the progress text clears just one of them, so a count checked from there on would belong to an older notice. The test of two observers also writes out the same collecting callback twice. Please keep each notice and its row count together, and have both tests collect notices in one shared way. Every existing check must stay as strict as it is.

The observer test fills two vectors from one callback: `seen` gets the `TJobListChange`, and `countsSeen` gets `list.Count()` at the time of the call. The count matters because it separates a notice sent before a change from one sent after it. The link between the two vectors is only the shared index, so `countsSeen[4]` describes `seen[4]` only as long as both vectors have been emptied at the same moments.

That condition already fails inside the test. Before the removal step both vectors are cleared, but before the `SetProgress` step only `seen` is. Nothing goes wrong today, because the counts are last read in the removal checks. Still, the next person who wants a row count for a progress or reset notice will write `countsSeen[0]` and get a number that belongs to a different notice.

An example shows the effect. In the removal step the list has 3 rows until the row is gone, so `countsSeen[0]`, recorded before the about-to-remove notice at position 1, is 3. Then `seen` is cleared and `SetProgress(0, "50%")` changes the text of row 0. The notice for that is the new `seen[0]`, yet `countsSeen[0]` still holds 3 although the list now has 2 rows. With the count stored in the notice itself, `seen[0].RowCount` is 2, and a single `seen.clear()` is enough.

So I want one element type that carries both values. I make `TNotice` derive from `TJobListChange` and add `RowCount`, instead of wrapping the change in a member. The checks on `seen[4].Kind` and its neighbours then read exactly as they do now, and only the expressions that used `countsSeen` have to change. The type stays an aggregate, so `TNotice{c, list.Count()}` builds it directly from the change and the count; that needs C++17, and the headers already rely on defaulted comparison operators, which are C++20. The smaller alternative, adding the missing `countsSeen.clear()`, would repair this one spot but leave the same trap for every step that is written later.

The test with two observers has its own repetition: two lambdas that differ only in the vector they push to. A small function, `KeepNotices`, can serve both tests. It takes the list and the vector, adds the observer, and returns the id from `AddObserver`. Returning the id is necessary because this test keeps it in `a` to remove the first observer later. The observer test simply ignores the result, as it ignores the return value of `AddObserver` now. The comment about the id has to mention the new function, since the test no longer calls `AddObserver` itself.

Lifetimes need a thought, because the callback holds references to both the list and the vector. The present lambdas also capture by reference, and in both tests the vectors are declared after the list, so they are destroyed first. That is safe as long as the list sends no notice while it is being destroyed, and `TJobList` declares no destructor of its own that could do so. The list cannot be copied either, so the captured reference to it cannot end up inside another list. I state the requirement on the vector in the function's comment, because a future caller could easily pass one with a shorter life.

The checks keep their meaning one for one. For three checked rows, the notice at index 4 must still be the about-to-insert one with a count of 2, and the notice at index 5 the inserted one with a count of 3. In the removal step, positions 1 and 2 must still show counts of 3 and 2. The two-observer test now stores row counts that it does not read, which costs nothing worth avoiding.

I leave the expectations as separate `EXPECT_EQ` lines and do not fold kind and count into a checking function. Such a function would report failures at its own line unless every call were traced, and it would save very little. I also add no expectations for positions that are unchecked today, since this work is only about how notices are collected.

@@ -37,6 +37,22 @@
     std::vector<bool> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Checked(i));
     return out;
+}
+
+// A change as an observer hears it, together with the list's row count at the time of the call.
+// The count tells notices sent before a change from those sent after it.
+struct TNotice : TJobListChange {
+    int RowCount;
+};
+
+// Adds an observer that appends every notice it hears to seen, and returns the observer's id for
+// RemoveObserver. The observer keeps a reference to seen, so seen must live for as long as the
+// list can send notices to it.
+int KeepNotices(TJobList& list, std::vector<TNotice>& seen)
+{
+    return list.AddObserver([&list, &seen](const TJobListChange& c) {
+        seen.push_back(TNotice{c, list.Count()});
+    });
 }
 
 TEST(JobList, ColumnsInOrderWithTheirWidths)
@@ -193,35 +209,28 @@
 TEST(JobList, ObserverHearsBeforeAndAfterEachChange)
 {
     TJobList list;
-    std::vector<TJobListChange> seen;
-    std::vector<int> countsSeen;
-    // The observer also records the row count at the time of each call, which tells notices sent
-    // before a change from those sent after it.
-    list.AddObserver([&](const TJobListChange& c) {
-        seen.push_back(c);
-        countsSeen.push_back(list.Count());
-    });
+    std::vector<TNotice> seen;
+    KeepNotices(list, seen);
     Fill(list, {true, true, true});  // 3 x (about to insert, inserted), 0 changes (already checked)
     ASSERT_EQ(seen.size(), 6u);
     // Notice 4 is the third row's about-to-insert: it names row 2 and comes while the list still
     // has 2 rows; notice 5 comes after the insert, with 3.
     EXPECT_EQ(seen[4].Kind, TJobListChange::ckAboutToInsert);
     EXPECT_EQ(seen[4].First, 2);
-    EXPECT_EQ(countsSeen[4], 2);
+    EXPECT_EQ(seen[4].RowCount, 2);
     EXPECT_EQ(seen[5].Kind, TJobListChange::ckInserted);
-    EXPECT_EQ(countsSeen[5], 3);
+    EXPECT_EQ(seen[5].RowCount, 3);
 
     seen.clear();
-    countsSeen.clear();
     list.Select(1);
     list.RemoveSelected();
     // Only the two removal notices are pinned, at positions 1 and 2, with a count of 3 before and
     // 2 after.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1].Kind, TJobListChange::ckAboutToRemove);
-    EXPECT_EQ(countsSeen[1], 3);
+    EXPECT_EQ(seen[1].RowCount, 3);
     EXPECT_EQ(seen[2].Kind, TJobListChange::ckRemoved);
-    EXPECT_EQ(countsSeen[2], 2);
+    EXPECT_EQ(seen[2].RowCount, 2);
 
     seen.clear();
     list.SetProgress(0, "50%");
@@ -249,11 +258,11 @@
 {
     TJobList list;
     Fill(list, {true, true});
-    std::vector<TJobListChange> first, second;
-    // AddObserver returns an id that RemoveObserver takes; both observers hear every change until
-    // the first is removed.
-    const int a = list.AddObserver([&](const TJobListChange& c) { first.push_back(c); });
-    list.AddObserver([&](const TJobListChange& c) { second.push_back(c); });
+    std::vector<TNotice> first, second;
+    // KeepNotices passes on the id from AddObserver, which RemoveObserver takes; both observers
+    // hear every change until the first is removed.
+    const int a = KeepNotices(list, first);
+    KeepNotices(list, second);
 
     list.UpdateRecord(1, [](TlvFilesRecord& r) { r.CropTop = 8; });
     EXPECT_EQ(list.Record(1).CropTop, 8);
